The tests for when an alarm rings leave several switches in the wording unchecked. Only Sunday, Monday and Saturday are checked by name, a one-time alarm's day is read only from the morning of 18 November 2026, and no alarm that is switched off has a picked day that is already over. The next ring is not checked just below a full hour, or where tomorrow or the year ends. Please pin these texts down, so that an error of one day, one minute or one year fails a test. Existing checks must stay, and the program must not change.

The texts in question come from alarmDaysText and nextRingText. The interface says that alarmDaysText gives the weekdays of an alarm, or "Today", "Tomorrow" or a date, and that nextRingText gives a distance, or the day when the ring is more than a day away. Both functions switch between kinds of wording, and an error there is usually an error by one unit. The present checks touch several of these switches but leave some of them open, so I add cases there and leave the program alone.

The weekday test has one combination, 1 | 2 | 64, which reads "Mon Sat Sun", and the full set, which reads "Every day". Neither case shows the name that belongs to bit 4, 8, 16 or 32. If the names for bits 4 and 8 were exchanged, both present checks would still pass: the first does not use those bits, and the second does not show names. The user would then see Wednesday for an alarm that rings on Tuesday.

I therefore check each bit alone, from 1 for "Sun" to 64 for "Sat". For the input 4, the present lines expect nothing at all, while the new lines expect "Tue". I stream the bit into the failure message, because a loop otherwise does not say directly which turn has failed. The record documents bit 0 as Sunday and bit 6 as Saturday, so the table follows that definition and not a guess about the implementation.

I also want the neighbours of the full set. Without Sunday the value is 126 and the text is "Mon Tue Wed Thu Fri Sat"; without Saturday it is 63 and the text is "Mon Tue Wed Thu Fri Sun". These two cases show that one missing day is enough to bring the names back, and they check the order of almost the whole week. I leave out Monday to Friday as a set of its own, because I would first have to check whether it has a special text.

The one-time test sets the day of the alarm by moving the clock to midnight, reading it, and moving it back. The test for an alarm that is switched off repeats the same steps. I need several more such days, so copying those steps again would hide what the cases are about. I put them into midnightOf in the fixture, and alarmFor builds on it to make a one-time alarm at 10:00 whose autoDate is that midnight. The lambda named on then only asks for the text, and its present checks keep their inputs.

The helper has to restore the clock before it returns. Otherwise alarmDaysText would get the alarm's own midnight as now, and nearly every alarm would read "Today". midnightOf saves the time, sets the Berlin midnight, reads it, and sets the saved time again, as the present lines do. It also keeps the conversion to std::int32_t, because that is the type of autoDate and manualDate. The zone stays Europe/Berlin, which is also the zone in which ScreenTest starts each test.

The fixture comment says that every alarm made there rings at 06:00 and differs only in its weekday bits. That is no longer true once the fixture also makes an alarm for 10:00 with a day. I narrow the comment to alarmOn and give each new helper its own short description. This keeps the alarms from alarmOn distinct from those of alarmFor.

The present one-time cases vary the alarm and keep the clock still. That does not show what happens to one stored alarm as time passes, which is how a person meets it. The new test keeps an alarm for 21 November and moves the clock. At 23:59:59 on 19 November it expects "Sat, Nov 21", and one second later it expects "Tomorrow". At midnight on 21 November it expects "Today", and at midnight on 22 November it expects "Off".

These times are more useful than a few noons. An implementation that divided the distance to the alarm's midnight by 24 hours and rounded the result would agree at many times of day but fail near midnight. I also read the alarm at 09:59 on its own day, one minute before it rings, where "Today" is still right. I do not check between 10:00 and the end of that day, because the present expectations do not settle what an alarm that has rung but still holds its day should say.

The year needs a similar pair. From 18 November 2026, an alarm on the last day of the year should read "Thu, Dec 31", without a year. From 31 December, 1 January 2027 is "Tomorrow" although the year changes, and 2 January is "Sat, Jan 2, 2027". Once the clock is in 2027, 3 January reads "Sun, Jan 3". The last case matters because a rule tied to a fixed year could pass the others.

For an alarm that is switched off, the present lines set autoDate and manualDate to 21 November and expect the date. The interface says that the date is given while it can still come. I therefore add a picked day of 19 November, which should read "Tomorrow", and one of 17 November, which should read "Off". The comment says that a picked day is shown without any limit, so I add that this holds until the day is over. I set both fields together, as the present check does, so that the cases differ only in the day.

For nextRingText, a minute that has begun counts as a whole one, and this has to carry into the hour. HOUR - 1 is 3599 seconds, which is 60 minutes after rounding up, so the text should be "in 1 hr" and not "in 60 min". The present lines check HOUR itself, where no rounding happens, and would miss that mistake. I add 59 minutes before it and HOUR + 1 after it, which gives "in 1 hr, 1 min". One second below 24 hours likewise rounds up to "in 24 hr".

Beyond 24 hours the text names a calendar day, and the present cases of 24 hours plus one second and 48 hours leave a wide gap between them. It is 9:41 at the start, so 38 hours and 18 minutes later it is 23:59 on Thursday, which is "Tomorrow". One more minute gives midnight on Friday and "Fri, Nov 20". I use whole minutes here so that the case tests the day alone and not the rounding. In the same way, 43 days lead to "Thu, Dec 31" and 44 days to "Fri, Jan 1, 2027"; Berlin's clocks do not change in that time, so multiples of 24 hours keep the time of day.

@@ -21,8 +21,24 @@
 
 class AlarmListTextTest : public ScreenTest {
 protected:
-    // Every alarm made here rings at 06:00 and differs only in its weekday bits.
+    // Alarms made by this one ring at 06:00 and differ only in their weekday bits.
     static ClockAlarmDbData alarmOn(int weekdays) { return alarmAt(6, 0, weekdays); }
+
+    // The Berlin midnight with which a day begins, as a record stores it. The clock is put back.
+    static std::int32_t midnightOf(const std::string& day) {
+        const auto now = VirtualClock::now();
+        VirtualClock::setNow("Europe/Berlin", day + " 00:00:00");
+        const auto midnight = static_cast<std::int32_t>(VirtualClock::now());
+        VirtualClock::setNow(now);
+        return midnight;
+    }
+
+    // A one-time alarm that rings at 10:00 on a day.
+    static ClockAlarmDbData alarmFor(const std::string& day) {
+        ClockAlarmDbData alarm = alarmAt(10, 0);
+        alarm.autoDate = midnightOf(day);
+        return alarm;
+    }
 };
 
 } // namespace
@@ -54,18 +70,24 @@
     EXPECT_EQ(alarmDaysText(alarmOn(1 | 2 | 64), VirtualClock::now()), "Mon Sat Sun");
     // CLOCK_ALARM_EVERY_DAY gives "Every day" rather than the seven names.
     EXPECT_EQ(alarmDaysText(alarmOn(CLOCK_ALARM_EVERY_DAY), VirtualClock::now()), "Every day");
+    // One missing day is enough to bring the names back.
+    EXPECT_EQ(alarmDaysText(alarmOn(CLOCK_ALARM_EVERY_DAY & ~1), VirtualClock::now()),
+              "Mon Tue Wed Thu Fri Sat");
+    EXPECT_EQ(alarmDaysText(alarmOn(CLOCK_ALARM_EVERY_DAY & ~64), VirtualClock::now()),
+              "Mon Tue Wed Thu Fri Sun");
+    // Each bit has its own name; the lowest is Sunday's.
+    const std::vector<std::pair<int, std::string>> days{{1, "Sun"},  {2, "Mon"},  {4, "Tue"},
+                                                        {8, "Wed"},  {16, "Thu"}, {32, "Fri"},
+                                                        {64, "Sat"}};
+    for (const auto& [bit, name] : days) {
+        EXPECT_EQ(alarmDaysText(alarmOn(bit), VirtualClock::now()), name) << "bit " << bit;
+    }
 }
 
 TEST_F(AlarmListTextTest, aOneTimeAlarmHasItsDay) {
-    // The helper makes the Berlin midnight of the given day the alarm's autoDate, then puts the
-    // clock back, so only the alarm's day differs from now.
+    // The clock stands still here, so only the alarm's day differs.
     const auto on = [](const char* day) {
-        ClockAlarmDbData alarm = alarmAt(10, 0);
-        const auto now = VirtualClock::now();
-        VirtualClock::setNow("Europe/Berlin", std::string(day) + " 00:00:00");
-        alarm.autoDate = static_cast<std::int32_t>(VirtualClock::now());
-        VirtualClock::setNow(now);
-        return alarmDaysText(alarm, VirtualClock::now());
+        return alarmDaysText(alarmFor(day), VirtualClock::now());
     };
     // Later days give the weekday and date, with the year added when it is not the current one. A
     // day already over reads Off.
@@ -80,21 +102,51 @@
     EXPECT_EQ(alarmDaysText(alarmAt(9, 41), VirtualClock::now()), "Tomorrow");
 }
 
+TEST_F(AlarmListTextTest, aDayComesCloserAsTheClockMoves) {
+    // The same alarm, for 10:00 on November 21, is read at different times. Its text changes at
+    // midnight.
+    const ClockAlarmDbData alarm = alarmFor("2026-11-21");
+    const auto at = [&alarm](const std::string& civilTime) {
+        VirtualClock::setNow("Europe/Berlin", civilTime);
+        return alarmDaysText(alarm, VirtualClock::now());
+    };
+    EXPECT_EQ(at("2026-11-19 23:59:59"), "Sat, Nov 21");
+    EXPECT_EQ(at("2026-11-20 00:00:00"), "Tomorrow");
+    EXPECT_EQ(at("2026-11-20 23:59:59"), "Tomorrow");
+    EXPECT_EQ(at("2026-11-21 00:00:00"), "Today");
+    EXPECT_EQ(at("2026-11-21 09:59:00"), "Today");
+    EXPECT_EQ(at("2026-11-22 00:00:00"), "Off");
+}
+
+TEST_F(AlarmListTextTest, aDateHasItsYearWhenTheClockShowsAnother) {
+    EXPECT_EQ(alarmDaysText(alarmFor("2026-12-31"), VirtualClock::now()), "Thu, Dec 31");
+    // Tomorrow is tomorrow in the next year too.
+    VirtualClock::setNow("Europe/Berlin", "2026-12-31 12:00:00");
+    EXPECT_EQ(alarmDaysText(alarmFor("2027-01-01"), VirtualClock::now()), "Tomorrow");
+    EXPECT_EQ(alarmDaysText(alarmFor("2027-01-02"), VirtualClock::now()), "Sat, Jan 2, 2027");
+    VirtualClock::setNow("Europe/Berlin", "2027-01-01 12:00:00");
+    EXPECT_EQ(alarmDaysText(alarmFor("2027-01-03"), VirtualClock::now()), "Sun, Jan 3");
+}
+
 TEST_F(AlarmListTextTest, anAlarmThatIsSwitchedOffSaysWhatStays) {
     // While off, a weekly alarm keeps its days. With repeatWeekly at 0 it reads Off, unless a day
-    // was picked by hand in manualDate, in which case that day is shown.
+    // was picked by hand in manualDate, in which case that day is shown until it is over.
     ClockAlarmDbData alarm = alarmOn(2);
     alarm.enable = 0;
     EXPECT_EQ(alarmDaysText(alarm, VirtualClock::now()), "Mon");
     alarm.repeatWeekly = 0;
     EXPECT_EQ(alarmDaysText(alarm, VirtualClock::now()), "Off");
     const auto now = VirtualClock::now();
-    VirtualClock::setNow("Europe/Berlin", "2026-11-21 00:00:00");
-    alarm.autoDate = static_cast<std::int32_t>(VirtualClock::now());
-    VirtualClock::setNow(now);
+    alarm.autoDate = midnightOf("2026-11-21");
     EXPECT_EQ(alarmDaysText(alarm, now), "Off") << "the day follows when it is switched on";
     alarm.manualDate = alarm.autoDate;
     EXPECT_EQ(alarmDaysText(alarm, now), "Sat, Nov 21");
+    alarm.autoDate = midnightOf("2026-11-19");
+    alarm.manualDate = alarm.autoDate;
+    EXPECT_EQ(alarmDaysText(alarm, now), "Tomorrow");
+    alarm.autoDate = midnightOf("2026-11-17");
+    alarm.manualDate = alarm.autoDate;
+    EXPECT_EQ(alarmDaysText(alarm, now), "Off") << "the picked day is over";
 }
 
 TEST_F(AlarmListTextTest, theNextRingIsSoFarAway) {
@@ -110,11 +162,21 @@
     EXPECT_EQ(in(1), "in 1 min");
     EXPECT_EQ(in(MINUTE), "in 1 min");
     EXPECT_EQ(in(MINUTE + 1), "in 2 min");
+    EXPECT_EQ(in(59 * MINUTE), "in 59 min");
+    EXPECT_EQ(in(HOUR - 1), "in 1 hr");
     EXPECT_EQ(in(HOUR), "in 1 hr");
+    EXPECT_EQ(in(HOUR + 1), "in 1 hr, 1 min");
     EXPECT_EQ(in(7 * HOUR + 25 * MINUTE), "in 7 hr, 25 min");
+    EXPECT_EQ(in(24 * HOUR - 1), "in 24 hr");
     EXPECT_EQ(in(24 * HOUR), "in 24 hr");
     EXPECT_EQ(in(24 * HOUR + 1), "Tomorrow");
+    // It is 9:41 now, so these are 23:59 tomorrow and the midnight after it.
+    EXPECT_EQ(in(38 * HOUR + 18 * MINUTE), "Tomorrow");
+    EXPECT_EQ(in(38 * HOUR + 19 * MINUTE), "Fri, Nov 20");
     EXPECT_EQ(in(48 * HOUR), "Fri, Nov 20");
+    // The last day of this year and the first of the next.
+    EXPECT_EQ(in(43 * 24 * HOUR), "Thu, Dec 31");
+    EXPECT_EQ(in(44 * 24 * HOUR), "Fri, Jan 1, 2027");
     EXPECT_EQ(in(80 * 24 * HOUR), "Sat, Feb 6, 2027");
     EXPECT_EQ(in(0), "Today");
 }
